Event start times, event durations and the TDT/TOT time can only be given as raw MJD and BCD hex, and the STT time only as a count of GPS seconds. These values are hard to write or check by eye, and an ordinary time with colons is silently misread as a small number. Let those fields also accept UTC as YYYY-MM-DDTHH:MM:SS, and durations as HH:MM:SS. For the STT, take the given GPS offset into account. Report an impossible time with colons on stderr and read it as 0. The existing numeric forms must keep working unchanged.

The time fields of the input are in the form in which the tables carry them. The `eit` branch reads `start` and `duration` with `next_number(16)`, the `tdt`/`tot` branch reads `utc` the same way, and the `stt` branch reads `system_time` with `next_number(0)`. Whoever writes an input line therefore has to work out a Modified Julian Date, pack the clock as BCD, or count seconds from the GPS epoch beforehand. None of these numbers can be checked by looking at them.

The second problem is that a readable time does not fail. `next_number` hands the token to `strtoull` with a NULL end pointer, so parsing stops at the first character that is not a digit and the rest is ignored. The result is a valid-looking section with a wrong time in it.

Take the start time `1993-10-13T12:45:00`. Today `strtoull` in base 16 stops at the first hyphen and returns 0x1993. As a 40-bit field that is day 0 with a clock of 00:19:93, which is not even a valid time. With the calendar form understood, the day becomes MJD 49273, or 0xC079, the clock becomes 0x124500, and the field is 0xC079124500. The duration `01:45:30` gives 1 today, because parsing stops at the colon, and that means one second. It should give 0x014530.

I need a way to tell the two forms apart that leaves existing input alone. A colon does this: both the full time and the duration contain one, and neither a hex nor a decimal number does. A hyphen looks tempting for the date, but `strtoull` accepts a leading minus sign, so `-1` currently yields all ones, and I do not want to change that reading. With the colon as the only marker, every token without one still goes through `next_number` with the same base as before. The price is that a bare date such as `1993-10-13` is still read as a number, so the header comment has to give the full form.

A separate keyword or an extra column for the format would be the other obvious route. It would make the line grammar longer and would force a choice for the whole line, whereas a caller may well want a hex start time next to a readable duration. Detecting the form per token keeps the number and order of tokens as they are. It also means that the `running` and `free_ca` values after the duration are still found where they are now.

For the day number I use the integer form of the formula in annex C of EN 300 468, the standard that the header comment already names for these times. Going through `mktime` would involve the local time zone, and `timegm` is not standard C, so a few lines of arithmetic are the safer choice. January and February count as months 13 and 14 of the previous year, which is what the variable `l` does. Multiplying by 1461 and dividing by 4 replaces the factor 365.25, and 306001 over 10000 replaces 30.6001, so no floating point is involved.

The range needs care. The day field is 16 bits wide, so the last day it can hold is 65535, which is 22 April 2038. A later date would spill over the 40 bits, so `parse_utc` refuses it. At the lower end the formula starts to hold in March 1900, and I accept years from 1901 so that no partial year needs special treatment. Between those limits every fourth year is a leap year, which lets the February check use a plain `year % 4`.

Impossible dates should not pass quietly, because the formula would happily turn 30 February into a day in March. The month table holds 29 for February and one is subtracted outside leap years. Minutes and seconds must be below 60, which also excludes a leap second written as 23:59:60. The hour of a UTC time must not exceed 23, but a duration may have up to 99 hours, since two BCD digits can hold that and an event may last longer than a day. The text must also end right after the seconds, so a trailing `Z` or a zone offset is rejected rather than ignored.

When a token with a colon turns out to be malformed, the program has to do something with it. I follow what the descriptor handling in this program does, which is to write a message to stderr and carry on. The value becomes 0, which is also what `next_number` returns when a token is missing. The token has been consumed either way, so the remaining fields of the line stay aligned.

The STT needs its own treatment, because its time is neither MJD nor BCD. `system_time` counts seconds from 6 January 1980, which is MJD 44244, and it runs ahead of UTC by the leap seconds that `gps_utc_offset` states. For a calendar time the right value is therefore the UTC seconds since that day plus the offset from the same line. The offset comes after the time in the input, so the helper has to read both tokens before it can compute the result.

For example, `stt 2023-01-01T00:00:00 18` yields a `system_time` of 2023 today, because the base 0 conversion stops at the hyphen. The new reading takes MJD 59945, subtracts 44244 to get 15701 days, multiplies by 86400 to get 1356566400 and adds 18, which gives 1356566418. If the caller passes 1356566418 directly, the number is used as it stands and the offset is not added again. A calendar time before the GPS epoch would be negative in this field, so it counts as malformed and becomes 0.

In the `stt` branch I read the offset into a local `uint8_t` and then store both values in the structure. That keeps the helper independent of the GStreamer type. The largest accepted date is 21291 days after the epoch, or about 1.84 billion seconds, so the sum fits both a 32-bit `long` and the `uint32_t` that the helper returns.

The header comment documents the input, so it changes along with the code. The placeholders that end in `40HEX` and `24HEX` would be misleading once the fields accept something else, so they become plain names, and the text below them explains both forms. The comment also has to say that the GPS offset is added only to a calendar time, because that is the one place where the two forms of a field mean something different.

A test should feed each table twice, once in the numeric form and once in the readable form, and compare the output lines. The 1993 time and the 01:45:30 duration suit `eit` and `tdt`, and the 2023 time with offset 18 suits `stt`. On the date side I would pin 29 February in a leap year and in an ordinary year, a date in January, and 22 and 23 April 2038. Each refused time should give the stderr message and a section identical to the one for 0. An `eit` line with a malformed start should also show that the duration and the descriptors after it are still read correctly.

@@ -5,13 +5,18 @@
  *
  *   sdt TABLEID TSID ONID VERSION [service SID EITSCHED EITPF RUNNING FREECA DESCS]...
  *   nit TABLEID NETID VERSION DESCS [ts TSID ONID DESCS]...
- *   eit TABLEID SID TSID ONID VERSION SEGLAST LASTTABLE [event ID START40HEX DURATION24HEX RUNNING FREECA DESCS]...
- *   tdt UTC40HEX
- *   tot UTC40HEX DESCS
+ *   eit TABLEID SID TSID ONID VERSION SEGLAST LASTTABLE [event ID START DURATION RUNNING FREECA DESCS]...
+ *   tdt UTC
+ *   tot UTC DESCS
  *   stt SYSTEMTIME GPSOFFSET
  *
  * DESCS: comma-separated whole descriptors in hex (tag, length, body), or "-" for none.
- * 40-bit times are MJD and BCD time as in EN 300 468; texts are hex of their bytes. */
+ * START and UTC: 40 bits in hex, MJD and BCD time as in EN 300 468, or YYYY-MM-DDTHH:MM:SS.
+ * DURATION: 24 bits in hex, BCD, or HH:MM:SS.
+ * SYSTEMTIME: GPS seconds since 6 January 1980, or the UTC time as YYYY-MM-DDTHH:MM:SS, to which
+ * GPSOFFSET is then added.
+ * Calendar times go from 1901 to 22 April 2038, where the 16-bit MJD ends (in stt, from the GPS
+ * epoch); a malformed one is reported and read as 0. Texts are hex of their bytes. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +36,7 @@
 #include <gst/mpegts/mpegts.h>
 
 #define MAX_TOKENS 8192
+#define GPS_EPOCH_MJD 44244 /* 6 January 1980 */
 
 static char *tokens[MAX_TOKENS];
 static int count;
@@ -42,6 +48,78 @@
   return t ? strtoull(t, NULL, base) : 0;
 }
 static int peek(const char *word) { return at < count && strcmp(tokens[at], word) == 0; }
+
+/* True if the next token is a time written with colons, not a plain number. */
+static bool peek_clock(void) { return at < count && strchr(tokens[at], ':') != NULL; }
+
+struct utc {
+  long mjd;
+  int clock[3]; /* hour, minute, second */
+};
+
+static int malformed_time(const char *text) {
+  fprintf(stderr, "si_sections: malformed time %s read as 0\n", text);
+  return 0;
+}
+
+/* Reads HH:MM:SS, which must be the whole text; durations may have up to 99 hours. */
+static bool parse_clock(const char *text, int clock[3]) {
+  int end = 0;
+  if (sscanf(text, "%2d:%2d:%2d%n", &clock[0], &clock[1], &clock[2], &end) != 3 || text[end]) return false;
+  return clock[0] >= 0 && clock[1] >= 0 && clock[1] < 60 && clock[2] >= 0 && clock[2] < 60;
+}
+
+/* The formula of EN 300 468 annex C in integers; it holds from March 1900 to February 2100. */
+static long mjd_of(int year, int month, int day) {
+  int l = month <= 2;
+  return 14956 + day + (year - 1900 - l) * 1461L / 4 + (month + 1 + l * 12) * 306001L / 10000;
+}
+
+/* Reads YYYY-MM-DDTHH:MM:SS, which must be the whole text. */
+static bool parse_utc(const char *text, struct utc *utc) {
+  static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year, month, day, end = 0;
+  if (sscanf(text, "%4d-%2d-%2dT%n", &year, &month, &day, &end) != 3 || end == 0) return false;
+  if (year < 1901 || year > 2038 || month < 1 || month > 12 || day < 1) return false;
+  if (day > month_days[month - 1] - (month == 2 && year % 4 != 0)) return false;
+  if (!parse_clock(text + end, utc->clock) || utc->clock[0] > 23) return false;
+  utc->mjd = mjd_of(year, month, day);
+  return utc->mjd <= 0xFFFF;
+}
+
+static uint32_t bcd(int v) { return (uint32_t)((v / 10) * 16 + v % 10); }
+static uint32_t bcd_clock(const int clock[3]) {
+  return (bcd(clock[0]) << 16) | (bcd(clock[1]) << 8) | bcd(clock[2]);
+}
+
+/* Reads a START or UTC token as its 40 bits. */
+static uint64_t next_time(void) {
+  if (!peek_clock()) return next_number(16);
+  const char *t = next_token();
+  struct utc utc;
+  if (!parse_utc(t, &utc)) return malformed_time(t);
+  return ((uint64_t)utc.mjd << 24) | bcd_clock(utc.clock);
+}
+
+/* Reads a DURATION token as its 24 bits. */
+static uint32_t next_duration(void) {
+  if (!peek_clock()) return next_number(16);
+  const char *t = next_token();
+  int clock[3];
+  if (!parse_clock(t, clock)) return malformed_time(t);
+  return bcd_clock(clock);
+}
+
+/* Reads SYSTEMTIME and the GPSOFFSET after it, which a calendar time needs to become GPS time. */
+static uint32_t next_system_time(uint8_t *offset) {
+  const char *t = peek_clock() ? next_token() : NULL;
+  uint32_t seconds = t ? 0 : next_number(0);
+  *offset = next_number(0);
+  if (!t) return seconds;
+  struct utc utc;
+  if (!parse_utc(t, &utc) || utc.mjd < GPS_EPOCH_MJD) return malformed_time(t);
+  return (utc.mjd - GPS_EPOCH_MJD) * 86400L + utc.clock[0] * 3600L + utc.clock[1] * 60L + utc.clock[2] + *offset;
+}
 
 static size_t unhex(const char *text, uint8_t *out, size_t room) {
   size_t n = 0;
@@ -133,8 +211,8 @@
     while (peek("event")) {
       next_token();
       uint16_t id = next_number(0);
-      uint64_t start = next_number(16);
-      uint32_t duration = next_number(16);
+      uint64_t start = next_time();
+      uint32_t duration = next_duration();
       int running = next_number(0), free_ca = next_number(0);
       dvbpsi_eit_event_t *event = dvbpsi_eit_event_add(eit, id, start, duration, running, free_ca, 0);
       for_each_descriptor(next_token(), event, add_eit_event);
@@ -145,7 +223,7 @@
     dvbpsi_eit_delete(eit);
   } else if (strcmp(kind, "tdt") == 0 || strcmp(kind, "tot") == 0) {
     int tot = kind[1] == 'o';
-    uint64_t utc = next_number(16);
+    uint64_t utc = next_time();
     dvbpsi_tot_t *t = dvbpsi_tot_new(tot ? 0x73 : 0x70, 0, 0, true, utc);
     if (tot) for_each_descriptor(next_token(), t, add_tot);
     dvbpsi_psi_section_t *s = dvbpsi_tot_sections_generate(handle, t);
@@ -155,8 +233,9 @@
   } else if (strcmp(kind, "stt") == 0) {
     GstMpegtsAtscSTT *stt = gst_mpegts_atsc_stt_new();
     if (!stt->descriptors) stt->descriptors = g_ptr_array_new();
-    stt->system_time = next_number(0);
-    stt->gps_utc_offset = next_number(0);
+    uint8_t offset;
+    stt->system_time = next_system_time(&offset);
+    stt->gps_utc_offset = offset;
     print_gst(gst_mpegts_section_from_atsc_stt(stt));
   } else {
     fprintf(stderr, "si_sections: unknown table \"%s\"\n", kind);
